Rotation tweens made with RotateTo and RotateBy repeat work on every frame whose result cannot have changed since the frame before. RotateTo derives the whole arc again for each value it writes, and an incremental loop also rebuilds its start and end rotations. RotateBy reduces the turns of earlier loops again each frame, and pays for all three Euler axes even when only one of them turns. Scenes can run many of these tweens at once, so make a running rotation tween cheaper per frame. The rotations written, including the exact start and end values, must stay as they are.

The per-frame cost of a rotation tween sits in Apply, which runs each time a value is written. In RotateToCore, Apply gets an increment count and an eased progress, and it computes the rotation from _start and _end with no memory of the previous call. Within one loop, only the eased progress differs from frame to frame. Everything that depends on the two ends alone is therefore worked out again for nothing.

The plain case goes through Slerp, which handles the two exact ends and otherwise calls glm::slerp and normalizes. For two rotations that are not almost equal, glm::slerp takes the dot product, flips one quaternion if needed, takes an arc cosine, and then evaluates three sines. The dot product, the flip, the arc cosine and the sine of the full angle depend only on the ends. Only two of the sines depend on the progress.

The incremental case costs much more. Whenever increments is not zero, each call forms the step from _end and the conjugate of _start, normalizes it, possibly negates it, extracts its angle and axis, builds a scaled turn with angleAxis, and normalizes twice more to get the two ends of the loop. Only then does it call Slerp. All of this depends on increments, which changes when a loop ends, not on each frame.

RotateByCore has the same weakness in a smaller form. Once increments is not zero, each call runs std::fmod for all three axes, although the remainder is fixed for the loop. Then QuatFromEulerDegrees builds three double-precision turns with angleAxis and multiplies them. A spin about one axis pays for a sine and a cosine on each of the other two axes, only to multiply by the identity.

For RotateTo I want a small type that represents the path between two rotations. Its constructor does the work that belongs to the ends, and At(t) does the work that belongs to the progress. I call it RotationArc. It keeps both ends, the end with its sign chosen for the short way, the angle, and the sine of that angle. RotateToCore holds one arc and the increment count it was built for, and it rebuilds the arc only when Apply receives a different count.

A simpler option would keep calling glm::slerp and only remember the two ends of the current loop. That would help incremental loops, but an ordinary RotateTo would gain nothing, and that is probably the more common use. The opposite option is normalized linear interpolation, which needs no sines at all. It changes the speed along the arc, so the rotations in the middle of a tween would differ, and that is not acceptable here.

Because the results must stay, RotationArc follows the formula of glm::slerp closely. It uses the same bound of one minus epsilon to fall back to linear mixing, and the same division by the sine of the angle. Since At normalizes afterwards, I could drop that division, but it could move the last bits of the result for a very small gain. I should still check the formula against the GLM version in use. An angle of 0 can mark the linear case, because at or below the bound the arc cosine is always above 0.

The exact ends need care. Slerp returns its inputs untouched at progress 0 and 1, and the arc has to do the same. That is why it stores the original end next to the flipped one: returning the flipped quaternion at progress 1 would give the same rotation with other components. An ease that overshoots passes a progress outside 0 to 1, and the sine formula extends there just as glm::slerp does.

The main risk of keeping state is a stale arc. _start and _end are assigned in two places, Startup and StartFrom, so both must settle the arc for increment 0 right after they assign them, without comparing counts. In StartFrom this happens before the setter runs, so the core is already consistent if the setter calls back into the tween. A jump back to the first loop passes increment 0 again, which differs from the stored count, and so the arc goes back to _start and _end.

As an example, take a RotateTo from no rotation to 90 degrees about Y, with increments 2 and eased 0.5. Today Apply forms the 90 degree step, scales it to 180 degrees, gets a loop from 180 to 270 degrees, and writes 225 degrees. On the next frame, it repeats all of that to write a value slightly further along. With the stored arc, the first frame of the loop does that work once and writes the same 225 degrees. A later frame between the ends needs two sines, a weighted sum, a division and a normalize.

For RotateBy, the remainder can be kept the same way, as a dvec3 with the count it belongs to. It depends only on _degrees and increments. The initial state, a zero remainder for count 0, is right for the first loop. A return to count 0 computes a remainder of zero, so the offset is again just the scaled angles.

In QuatFromEulerDegrees, I start from the identity and multiply in only the axes whose angle is not zero, in the existing order of Y, X, Z. Leaving out a factor that is the identity can change at most the sign of a zero component, which compares equal. Take a RotateBy of 100 degrees about Y with increments 4 and eased 0.5. Today each frame runs three std::fmod calls and builds three turns to reach an offset of 90 degrees. Afterwards, std::fmod runs only when the loop changes, and one turn is built per frame, still for 90 degrees.

The cost is some memory per RotateTo tween, for the arc and its count, and none of it is allocated separately. The values stay inside the core object, so running tweens still allocate nothing per frame, as the manager promises. The public factory functions keep their signatures, so the UI and game code that calls RotateTo and RotateBy needs no change. The tween bench creates both kinds and is the natural place to measure the gain.

Tests should pin the values, not the speed. Useful checks are an incremental RotateTo sampled several times within one loop and again after the loop boundary, a rewind from a later loop to the first one, and From followed by normal play. The exact end value should also be checked for a pair whose dot product is negative, since that is where the flipped quaternion could leak out. For RotateBy, I would compare a spin about one axis and a turn about all three axes with the directly composed rotations.

@@ -26,24 +26,67 @@
     return a * (1.0f - t) + b * t;
 }
 
-// The ends are returned untouched because glm::slerp may negate an input to go the short way and
-// normalizing can round, so the last value would not be exactly the one asked for.
-glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
-    if (t == 0.0f) {
-        return a;
-    }
-    if (t == 1.0f) {
-        return b;
-    }
-    return glm::normalize(glm::slerp(a, b, t)); // takes the short way
-}
+// The way from one unit rotation to another along the shorter arc. It gives what glm::slerp gives,
+// but the angle and its sine depend on the ends alone, so they are worked out once and a frame pays
+// only for the two sines that depend on its progress.
+class RotationArc {
+public:
+    RotationArc() = default;
+    RotationArc(const glm::quat& from, const glm::quat& to) : _from(from), _to(to), _toward(to) {
+        float cosine = glm::dot(from, to);
+        // Of the two quaternions of the end rotation, the one nearer to `from` is the short way.
+        if (cosine < 0.0f) {
+            _toward = -to;
+            cosine = -cosine;
+        }
+        // Closer than this, the sine is too small to divide by, and the angle stays 0.
+        if (cosine <= 1.0f - glm::epsilon<float>()) {
+            _angle = std::acos(cosine);
+            _sine = std::sin(_angle);
+        }
+    }
+
+    // The ends are returned untouched because _toward may be negated and normalizing can round, so
+    // the last value would not be exactly the one asked for.
+    glm::quat At(float t) const {
+        if (t == 0.0f) {
+            return _from;
+        }
+        if (t == 1.0f) {
+            return _to;
+        }
+        if (_angle == 0.0f) {
+            return glm::normalize(_from * (1.0f - t) + _toward * t);
+        }
+        const float fromWeight = std::sin((1.0f - t) * _angle);
+        const float towardWeight = std::sin(t * _angle);
+        return glm::normalize((_from * fromWeight + _toward * towardWeight) / _sine);
+    }
+
+private:
+    glm::quat _from{1, 0, 0, 0};
+    glm::quat _to{1, 0, 0, 0};
+    glm::quat _toward{1, 0, 0, 0}; // _to or its negative
+    float _angle = 0;              // 0 when the ends are almost equal
+    float _sine = 0;
+};
 
 // The product order means that, seen in fixed axes, Z turns first, then X, then Y. Doubles limit
 // the rounding of large angles until the final cast.
 glm::quat QuatFromEulerDegrees(const glm::dvec3& degrees) {
     const glm::dvec3 r = glm::radians(degrees);
-    const glm::dquat q = glm::angleAxis(r.y, glm::dvec3(0, 1, 0)) * glm::angleAxis(r.x, glm::dvec3(1, 0, 0)) *
-                         glm::angleAxis(r.z, glm::dvec3(0, 0, 1));
+    // An axis without an angle would only multiply by the identity, so it is left out. A spin often
+    // turns about one axis.
+    glm::dquat q(1.0, 0.0, 0.0, 0.0);
+    if (r.y != 0.0) {
+        q = glm::angleAxis(r.y, glm::dvec3(0, 1, 0));
+    }
+    if (r.x != 0.0) {
+        q = q * glm::angleAxis(r.x, glm::dvec3(1, 0, 0));
+    }
+    if (r.z != 0.0) {
+        q = q * glm::angleAxis(r.z, glm::dvec3(0, 0, 1));
+    }
     return glm::quat(q);
 }
 
@@ -99,16 +142,30 @@
         _start = glm::normalize(_getter());
         // Multiplying on the right applies the given turn in the start rotation's own axes.
         _end = IsRelative() ? glm::normalize(_start * _endValue) : _endValue;
+        MoveArc(0);
     }
     void StartFrom(bool relative) override {
         const glm::quat current = glm::normalize(_getter());
         _start = relative ? glm::normalize(current * _endValue) : _endValue;
         _end = current;
+        MoveArc(0);
         _setter(_start);
     }
     void Apply(std::int64_t increments, float eased) override {
+        // The arc stays the same for a whole loop, so most frames only read it.
+        if (increments != _arcIncrements) {
+            MoveArc(increments);
+        }
+        _setter(_arc.At(eased));
+    }
+
+private:
+    // Settles the arc of the loop that `increments` earlier steps lead up to. Must also run whenever
+    // _start or _end changes, since Apply compares only the count.
+    void MoveArc(std::int64_t increments) {
+        _arcIncrements = increments;
         if (increments == 0) {
-            _setter(Slerp(_start, _end, eased));
+            _arc = RotationArc(_start, _end);
             return;
         }
         // The turn from start to end, the short way, taken `increments` times before this loop.
@@ -126,15 +183,16 @@
         const glm::quat from = glm::normalize(before * _start);
         // The step goes on the left because it was formed as end * conjugate(start), so step *
         // start gives the end again.
-        _setter(Slerp(from, glm::normalize(step * from), eased));
-    }
-
-private:
+        _arc = RotationArc(from, glm::normalize(step * from));
+    }
+
     std::function<glm::quat()> _getter;
     std::function<void(glm::quat)> _setter;
     glm::quat _endValue;
     glm::quat _start{1, 0, 0, 0};
     glm::quat _end{1, 0, 0, 0};
+    RotationArc _arc;
+    std::int64_t _arcIncrements = 0; // the count _arc was settled for
 };
 
 // Interpolates the Euler angles themselves, not two quaternions, so turns of 180 degrees and more
@@ -151,16 +209,18 @@
     // that plays normally.
     void StartFrom(bool) override { throw std::logic_error("A relative rotation cannot play from a value"); }
     void Apply(std::int64_t increments, float eased) override {
-        glm::dvec3 offset = glm::dvec3(_degrees) * static_cast<double>(eased);
-        if (increments != 0) {
+        // The angles of the earlier loops change only when a loop ends, not on every frame.
+        if (increments != _turnedIncrements) {
             // Whole turns dropped, so an endless spin keeps its precision.
             for (int i = 0; i < 3; ++i) {
                 // With 100 degrees and 4 increments, 400 is reduced to 40, and eased 0.5 adds 50
                 // for an offset of 90.
-                offset[i] +=
+                _turned[i] =
                     std::fmod(static_cast<double>(_degrees[i]) * static_cast<double>(increments), 360.0);
             }
-        }
+            _turnedIncrements = increments;
+        }
+        const glm::dvec3 offset = glm::dvec3(_degrees) * static_cast<double>(eased) + _turned;
         _setter(glm::normalize(_start * QuatFromEulerDegrees(offset)));
     }
 
@@ -168,6 +228,9 @@
     std::function<glm::quat()> _getter;
     std::function<void(glm::quat)> _setter;
     glm::vec3 _degrees;
+    // Degrees turned by the earlier loops, without whole turns, and the count they were reduced for.
+    glm::dvec3 _turned{0.0, 0.0, 0.0};
+    std::int64_t _turnedIncrements = 0;
     glm::quat _start{1, 0, 0, 0};
 };
 
